The dialog picture tests check that certain parts stay hidden: the gou of item_3 in the sign-in dialog, the btn of item_2 in achievements, and imgyy1 and imgyx2 in settings. Those checks also pass when no such part exists, so a renamed or dropped node would go unnoticed. They should fail in that case and say which part is missing. The stamina picture also relies on the online rewards dialog being gone, and nothing confirms that. The test should verify it before the stamina dialog opens, so that both pictures can be trusted.

The hidden parts are checked today with EXPECT_FALSE around IsVisible and a full path string such as "EverydayDialog/Panel/box/item_3/gou". IsVisible returns a plain bool, so it has no way to distinguish a part that exists and is switched off from a path that matches no node. GameScene::Open already asks IsVisible about the car dialog's button, which need not be there, so a missing node almost certainly reads as false. The assertion then succeeds for the wrong reason.

The achievements test shows the effect. Suppose the template renames btn under item_2 and the game starts showing the claim button on every row. "ChengjiuDialog/Panel/box/item_2/btn" then matches nothing, IsVisible gives false and EXPECT_FALSE passes. The positive entry item_1/btn would still pass in that case, because it looks only at the button under item_1. In the settings dialog, imgyy1 and imgyx2 appear only in the negative checks, so a rename of either one leaves no trace.

The obvious remedy is to call Driver().Find on the same path and require a node, but that does not work for these parts. PlayDriver documents that a path which is not complete from the root falls back to the first active node whose path ends with it. The dialogs sit inside a layer, so "SetDialog/Panel/box/yinyue/switch/imgyy1" is such a partial path, and a node that has been switched off would not be found. A correctly hidden part would then be reported as missing.

So I split the lookup. The box is on show, or at least active, so the driver can find it by the partial path as ExpectParts does. From the box I use Node::Find, which follows child names and is documented without any condition on activity. IsVisibleNode then judges the node itself by the same rules as IsVisible: active, not faded out and at least partly on screen. I put this in one helper, ExpectHidden, which takes the dialog and a list of parts in the same form as ExpectParts, because three tests need exactly the same two steps.

With the renamed button, box->Find("item_2/btn") returns null and the test fails with "ChengjiuDialog/item_2/btn" in its message. With the template as it stands, the node is found, IsVisibleNode gives false and the test passes as before. If the game wrongly shows the button, IsVisibleNode gives true and the test fails, as it does today.

Inside the loop I record a missing part with EXPECT_NE and continue, where ExpectParts uses an ASSERT. The settings test currently has two independent checks, and a missing imgyy1 should not keep imgyx2 from being examined. A missing box is different, since nothing below it can be looked up, so that stays an ASSERT.

The online rewards test has a related gap. It hides ZaixianDialog, waits half a second and opens the stamina dialog, and its comment says the wait keeps the first dialog out of the stamina picture, but nothing verifies that. BaseDialog parks a hidden dialog at (10000, 10000) and leaves it active, and its close animation lasts 0.1 seconds, so after 0.5 seconds the box should still be in the tree and far outside the 750 by 1334 screen. An empty part name fits here, because Node::Find returns the node itself for an empty path, so the same helper can check the box. The check belongs right after the wait and before onOpenTili, where a failure points at the closing dialog and not at the new one.

The helper does not prove that a part is hidden on its own account and not because its whole row is gone. The ExpectParts calls just before the checks cover that: they require item_3/img_res, item_2/img_head, yinyue/switch/imgyy2 and yinxiao/switch/imgyx1 to show their pictures. For that reason I leave those lists unchanged, along with the dimming checks that follow.

@@ -43,6 +43,24 @@
   }
 }
 
+// Each named part of the dialog exists but is not on show. Asking only whether a path is visible
+// would also pass for a part that was renamed or dropped, so a missing part fails here.
+void ExpectHidden(GameScene& scene, const std::string& dialog,
+                  const std::vector<std::string>& parts) {
+  // The driver finds only active nodes by the end of their path, so it looks up the box, and the
+  // parts, which may be switched off, are looked up from there.
+  Node* box = scene.Driver().Find(dialog + "/Panel/box");
+  ASSERT_NE(box, nullptr) << dialog;
+  for (const std::string& part : parts) {
+    // An empty part stands for the box itself, as in ExpectParts.
+    Node* node = box->Find(part);
+    EXPECT_NE(node, nullptr) << dialog << "/" << part << " is missing, not hidden";
+    // The parts after a missing one are still checked.
+    if (!node) continue;
+    EXPECT_FALSE(scene.Driver().IsVisibleNode(node)) << dialog << "/" << part;
+  }
+}
+
 // The backdrop dims the main view around the box.
 void ExpectDimmedAround(GameScene& scene, const ScreenPixels& shot, const std::string& dialog) {
   Renderer& renderer = *scene.Driver().GetApp().GetRenderer();
@@ -69,7 +87,7 @@
   ExpectParts(
       scene, shot, "EverydayDialog",
       {"", "item_1/gou", "item_2/gou", "item_3/img_res", "day7", "btn_qiandao", "btn_double"});
-  EXPECT_FALSE(scene.Driver().IsVisible("EverydayDialog/Panel/box/item_3/gou"));
+  ExpectHidden(scene, "EverydayDialog", {"item_3/gou"});
   ExpectDimmedAround(scene, shot, "EverydayDialog");
 }
 
@@ -105,7 +123,7 @@
   ExpectParts(
       scene, shot, "ChengjiuDialog",
       {"", "item_1/img_head", "item_2/img_head", "item_3/img_head", "item_1/btn", "btn_right"});
-  EXPECT_FALSE(scene.Driver().IsVisible("ChengjiuDialog/Panel/box/item_2/btn"));
+  ExpectHidden(scene, "ChengjiuDialog", {"item_2/btn"});
   ExpectDimmedAround(scene, shot, "ChengjiuDialog");
 }
 
@@ -121,8 +139,7 @@
   const ScreenPixels shot = Take(scene, "dialog_settings.png");
   ExpectParts(scene, shot, "SetDialog",
               {"", "yinyue/switch/imgyy2", "yinxiao/switch/imgyx1", "btn_privacy"});
-  EXPECT_FALSE(scene.Driver().IsVisible("SetDialog/Panel/box/yinyue/switch/imgyy1"));
-  EXPECT_FALSE(scene.Driver().IsVisible("SetDialog/Panel/box/yinxiao/switch/imgyx2"));
+  ExpectHidden(scene, "SetDialog", {"yinyue/switch/imgyy1", "yinxiao/switch/imgyx2"});
   ExpectDimmedAround(scene, shot, "SetDialog");
 }
 
@@ -140,6 +157,9 @@
   // picture.
   scene.Driver().Find("ZaixianDialog")->GetComponent<BaseDialog>()->hide();
   scene.Seconds(0.5);
+  // A hidden dialog is parked far off screen but stays active in the tree, so its box is still
+  // found and must not be on show.
+  ExpectHidden(scene, "ZaixianDialog", {""});
   scene.View().onOpenTili();
   scene.Seconds(0.6);
   const ScreenPixels stamina = Take(scene, "dialog_stamina.png");
